Make the synthesised lead melody follow the harmony. Chords change at each bar of the current phrase, but the lead takes its downbeats from the absolute step count, so it leans on a chord in mid-bar when a phrase starts off the sixteen-step grid. On a downbeat it can also jump past a nearer chord tone, or stay on a note outside the chord. It can play G natural over the E major chord, and it can hold notes into the next bar. The lead should agree with the chord sounding under it. The generated melody will change.

The lead is a random walk over Scale, and its comment says that it leans on the chord's tones on the downbeats. The present lines do not deliver that, for several separate reasons. All of them concern how the lead relates to the harmony, so I treat them as one fix.

The first cause is that the code uses two different bars. The chord is picked with (inPhrase / 16) % 4, and the pads start when inPhrase % 16 is 0, so the harmony counts from phraseStart. The lead tests s % 16 == 0, which counts from the start of the track. The two agree only when phraseStart is a multiple of 16. Phrase starts probably follow scene switches, so nothing in the loop guarantees that.

Take a phrase that starts at step 40. The chords change at 40, 56 and 72, but the lead's guaranteed note and its move to a chord tone come at 48 and 64, eight steps into each bar. At step 56, where the harmony moves, the lead plays only if the 0.45 draw succeeds, and then it takes an ordinary walking step. With the bar counted from the phrase, the lead resolves at 40, 56 and 72 instead.

The second cause is the search for the root. It changes melodyNote while the loop still compares every index against melodyNote, so an early match moves the reference point for the later ones. With melodyNote at 4, which is 64 in Scale, and the chord {57, 60, 64}, index 0 is exactly 4 away and is accepted. Index 7 is then 7 away from the new value and is rejected. The lead drops to 57, sounding as 69 after the + 12, although index 7 was closer and 64 was already a tone of the chord.

The same search can also find nothing. With melodyNote at 0 and the chord {55, 59, 62}, the only root in Scale is 67 at index 6, which is out of reach, so the lead stays on 57. That is an A on the downbeat of a G chord. Widening the limit of 4 would find a root, but at the price of larger leaps. I prefer to accept any tone of the chord, which is what the comment promises, and to measure every distance from the unchanged starting index. The first example then stays on 64 and sounds as 76, and the second moves one index to 59 and sounds as 71.

Checking the six distinct chords of the two progressions against the twelve entries of Scale, the nearest chord tone is never more than two indices away. The downbeat therefore still sounds like part of a walk. When two tones are equally near, the strict comparison keeps the lower index, so the choice is deterministic. Starting the distance at ScaleLength means that the first tone found always wins, and the fallback to the starting index matters only for a chord that shares nothing with the scale.

The third cause is the scale itself. The darker progression ends on {52, 56, 59}, which contains G sharp, while Scale has only the natural G at 67. The walk can reach index 6 over that chord and sound 79 against a G sharp, which is a semitone clash. Changing 67 to 68 in the table would spoil C major and G major, which contain G. I therefore raise the seventh only when the chord has a G sharp, so index 6 gives 68 there, sounding as 80, and 67 everywhere else. The table keeps its length and melodyNote remains a plain index.

The fourth cause is note length. A lead note lasts two or four steps whatever the position in the bar. In the phrase from step 40, a four-step note at step 54 is held until 58, two steps into the chord that enters at 56. The chord block already works out where the bar ends, including the case where the next phrase cuts it short, so I move that computation up beside inPhrase and let both parts use it. The note at 54 then lasts two steps. Its short release still rings past the bar line, and that is fine, because a hard cut would click.

Odd phrase starts need care. The lead plays only on even steps, so testing barStep == 0 alone would never succeed in a phrase that starts on an odd step, and that phrase would lose its downbeats altogether. I define the downbeat as the even step among the first two steps of the bar. Sixteen is even, so the parity of phraseStart holds for the whole phrase and a full bar has exactly one such step. I keep the even-step rule rather than count the lead's eighths from the phrase, because the hats and bass around it also test s % 2.

The held length stays positive. barStep is at most 15, so s + 16 - barStep is at least s + 1, and the while loop has already advanced past every phrase start that is not greater than s. In an odd phrase the last even step of a bar leaves one step, which gives a short note but a valid one. The pads behave as before: s == phraseStart implies that inPhrase is 0, so barStep == 0 covers both halves of the old condition, and their length comes from the same barEnd.

The random draws need a look as well. rng.Unit() stays the left operand of the ||, so it is still drawn on each even step with a lead. The walking draw is skipped on downbeats, and those now fall elsewhere in some phrases, so the later melody differs too. That is expected. The seed is fixed and each run still writes the same bytes, which is what DataGen.h asks of Rng. Music.h describes the rate, the duration and the sample layout that callers get from SynthesiseMusic, and none of these change.

Tests should pin down the musical rules and not a dump of samples. From index 4 over {57, 60, 64} the downbeat stays at 4, and from index 0 over {55, 59, 62} it goes to 1. Index 6 gives 68 over {52, 56, 59} and 67 over {48, 52, 55}. A phrase starting at 40 and one starting at 41 should each get one downbeat per full bar, at 40 and 42 first. A check through SynthesiseMusic can probably confirm only that two runs are identical, because the other instruments mask the lead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "Bytes.h"
@@ -304,7 +305,37 @@
 // A minor: Am F C G, and a darker Am Dm F E.
 const Chord Progressions[2][4] = {{{{57, 60, 64}}, {{53, 57, 60}}, {{48, 52, 55}}, {{55, 59, 62}}},
                                   {{{57, 60, 64}}, {{50, 53, 57}}, {{53, 57, 60}}, {{52, 56, 59}}}};
-const int Scale[] = {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76};  // A natural minor, two octaves
+const int Scale[] = {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76};  // A natural minor, an octave and a fifth
+constexpr int ScaleLength = static_cast<int>(std::size(Scale));
+
+// Whether the note is one of the chord's, in any octave.
+bool HasTone(const Chord& chord, int midiNote) {
+  return std::any_of(chord.begin(), chord.end(), [midiNote](int tone) { return (tone - midiNote) % 12 == 0; });
+}
+
+// The note the lead plays for an index into Scale. Over a chord with a G sharp (the E major of
+// the darker progression) the scale's G is raised to match, as in A harmonic minor; a natural G
+// would rub against the chord.
+int MelodyPitch(int index, const Chord& chord) {
+  const int note = Scale[index];
+  const bool isG = note % 12 == 7;
+  return isG && HasTone(chord, note + 1) ? note + 1 : note;
+}
+
+// The index into Scale of the chord's tone nearest to index `from`, which may be `from` itself;
+// of two equally near the lower.
+int NearestChordTone(int from, const Chord& chord) {
+  int nearest = from;
+  int distance = ScaleLength;
+  for (int i = 0; i < ScaleLength; ++i) {
+    if (!HasTone(chord, MelodyPitch(i, chord))) continue;
+    if (std::abs(i - from) < distance) {
+      distance = std::abs(i - from);
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 int SceneAt(int step) {
   int scene = 0;
@@ -351,22 +382,25 @@
   Rng rng(186);
   uint32_t seed = 1;
   size_t phrase = 0;
-  int melodyNote = 4;  // index into Scale
+  int melodyNote = 4;  // index into Scale; MelodyPitch gives the note over the current chord
   for (int s = 0; s < steps; ++s) {
     while (phrase + 1 < phrases.size() && phrases[phrase + 1] <= s) ++phrase;
     const int phraseStart = phrases[phrase];
     const int scene = SceneAt(phraseStart);
     const Style style = StyleFor(scene, s);
     const int inPhrase = s - phraseStart;
+    // Bars are counted from the phrase's start, which need not be a multiple of 16 steps; the
+    // next phrase cuts the last one short.
+    const int barStep = inPhrase % 16;
+    int barEnd = s + 16 - barStep;
+    if (phrase + 1 < phrases.size()) barEnd = std::min(barEnd, phrases[phrase + 1]);
     const Chord chord = Progressions[style.progression][(inPhrase / 16) % 4];
     const double t = StepTime(s);
     const int pulse = PulseAt(s);
     ++seed;
 
     // Chords: a new one at each bar of the phrase (and at the phrase's first step).
-    if (inPhrase % 16 == 0 || s == phraseStart) {
-      int barEnd = s + 16 - inPhrase % 16;
-      if (phrase + 1 < phrases.size()) barEnd = std::min(barEnd, phrases[phrase + 1]);
+    if (barStep == 0) {
       const double length = StepTime(barEnd) - t;
       mix.Add(t, length + 1.2, 0.32f * style.pad, -0.2f, 0.35f, Pad(chord, length, style.padTone));
       mix.Add(t, length + 1.2, 0.22f * style.pad, 0.3f, 0.35f, Pad({chord[0] + 12, chord[1], chord[2] + 12}, length, style.padTone * 1.3));
@@ -395,17 +429,21 @@
       const int note = chord[k % 3] + 12 * (k / 3) + 12;
       mix.Add(t, 0.5, 0.1f, (s % 2) ? 0.4f : -0.4f, 0.4f, Pluck(note));
     }
-    if (style.lead && s % 2 == 0 && (rng.Unit() < 0.45f || s % 16 == 0)) {
-      // A walking line over the scale that leans on the chord's tones on the downbeats.
-      if (s % 16 == 0) {
-        const int root = chord[0] % 12;
-        for (int i = 0; i < 12; ++i)
-          if (Scale[i] % 12 == root && std::abs(i - melodyNote) <= 4) melodyNote = i;
+    // The lead plays on even steps, so in a phrase that starts on an odd step its downbeat is
+    // the second step of the bar.
+    const bool downbeat = s % 2 == 0 && barStep < 2;
+    if (style.lead && s % 2 == 0 && (rng.Unit() < 0.45f || downbeat)) {
+      // A walking line over the scale that settles on the nearest of the chord's tones on the
+      // downbeats.
+      if (downbeat) {
+        melodyNote = NearestChordTone(melodyNote, chord);
       } else {
-        melodyNote = std::clamp(melodyNote + static_cast<int>(rng.Unit() * 5) - 2, 0, 11);
+        melodyNote = std::clamp(melodyNote + static_cast<int>(rng.Unit() * 5) - 2, 0, ScaleLength - 1);
       }
-      const double length = StepSeconds * (rng.Unit() < 0.5f ? 2 : 4);
-      mix.Add(t, length + 0.6, 0.11f, 0.1f, 0.5f, Lead(Scale[melodyNote] + 12, length));
+      // Held no longer than the bar, so that the note does not run into the next chord.
+      const int held = std::min(rng.Unit() < 0.5f ? 2 : 4, barEnd - s);
+      const double length = StepSeconds * held;
+      mix.Add(t, length + 0.6, 0.11f, 0.1f, 0.5f, Lead(MelodyPitch(melodyNote, chord) + 12, length));
     }
 
     // The sync track's events: every flash an accent, every inversion a snare.
